The side display in `DuobrikLevel` repeats facts that the catalogue and the class already state. The piece-count columns carry hand-numbered picture offsets and x positions. The rows-to-clear bar is placed by bare coordinates, and the number of voice bands is written out separately in `update` and `draw`. If the picture order, the board's place, the frame's thickness or the number of voice levels changes, the display goes wrong silently. These values should follow their sources, and a layout that no longer fits should stop the build. What is drawn today, and its order, must stay exactly the same.

The piece-count columns are described by a table of eight rows, each holding an x position, an index into `pieceCounts` and a picture offset. Two of those three values are copies of facts that live elsewhere. The offset is the position of the piece's tile set in `catalogue::kPieceTileSets`, worked out by hand, and the comment above the table says as much. The x position is where a column 12 pixels wide stands when four of them are packed against each side of the board's frame.

Such copies are what the catalogue exists to avoid. The picture generator and the game use the same names, so that a moved picture moves for both or the build stops. The labels, bars and caps are laid out in the order of `kPieceTileSets`, but a literal 3 for Z does not notice when that order changes. The program would still compile, and the Z column would show another piece's pictures.

The x positions have the same weakness. The board begins at `kBoardLeft`, which is 60, is 200 pixels wide, and has a frame 10 pixels thick. The frame therefore spans 50 to 270, the four left columns at 2, 14, 26 and 38 end at 50, and the right ones start at 270. All eight numbers follow from the board, so I want to compute them from it.

The bar of rows still to clear is a smaller case. Its 262 is 2 pixels past the board's right edge at 260, and its bottom at 466 is 6 pixels below the board's lower edge at 460. The present comment calls this right of the frame, but with the frame's right side covering 260 to 270 and the bar covering 262 to 266, the bar lies on the frame. I correct that comment while I express both coordinates through the board constants.

The voice bands repeat a count instead of a position. The class keeps `voiceLevels` as an array of four, and both the loop in `update` and the loop in `draw` spell out 4. If the array grew, the extra level would never be filled or drawn; if it shrank, both loops would run past its end. I take the count from the array's own type with `std::extent_v`, so that the member declaration is the only place that decides it.

For the picture offsets, I name the tile set of each piece type in one array ordered like `pieceCounts`, and look up that set's place in `kPieceTileSets`. The alternative is to keep the table and add a static check that each literal offset is right. That would catch a drift, but somebody would still have to renumber the rows by hand, and the table would still state every O value twice. With the lookup there is no number left to maintain.

The lookup compares at most seven values for each of eight columns per frame, which is negligible beside the drawing calls. I considered building an array of offsets at compile time, but that adds code without making anything clearer. A set that is not in the list gives `kPieceCount`, which is not a valid offset, so the caller needs a guarantee that this never happens.

A `static_assert` gives that guarantee. It gathers the offset of every piece type as a bit and requires exactly the seven lowest bits to be set. A set named twice leaves a bit missing, and a set that is not a piece set produces bit 7, so both mistakes fail the build. What it cannot prove is that the array follows the type order O Z S L J T I, because the catalogue gives those codes only in comments. A test that counts each piece type separately has to cover that.

The eighth column needs no row of its own. Place 7 modulo `kPieceCount` is 0, which is O, so the repetition follows from having eight places for seven types. The order from left to right is already the order of `pieceCounts`, since the present table lists the types 0 to 6 and then 0 again. I call the loop variable `place` and not `column`, because `BrikLevel` has a member named `column` and hiding it would be confusing.

The vertical constants are related as well. A bar starts at 466 and rises 3 pixels plus one per piece, so its upper end is at 463 minus the count, and the cap is drawn one pixel above that. The label's y, 463, is the bottom less the 3-pixel base. I write `kLabelY` and `kCapY` in those terms and take the bottom from the bar, with which the columns already stand level.

Take the Z column with `pieceCounts[1]` at 20. Today the table gives x 14 and offset 3, so the bar is drawn at (14, 466) with size 12 by -23 and picture 209, the cap at y 442 with picture 216, and the label at y 463 with picture 202. In the new form `countX(1)` is 60 - 10 - 12 * 3, which is 14. `kTileSetZ` is at index 3 of `kPieceTileSets`, the cap lands at 462 - 20, and the label at 466 - 3. All three calls receive the same arguments as before, and with a count of 0 the bar is still skipped while the cap and label are drawn.

A changed catalogue shows the difference. If the frame became 12 pixels thick, it would start at x 48, and today's fourth column, covering 38 to 50, would overlap it. With the computed positions the left columns start at 0 and the right ones at 272, ending exactly at 320. At 13 pixels the first column would start at -1, and a second `static_assert` stops the build instead of letting the column slide off the screen. The bands get the same kind of check: four of them end at y 448, and a fifth would still fit at 480, but a sixth would not.

I leave the ring and the score as they are. The ring's centre and radius are free design choices and not copies of something in the catalogue, and its single-precision stepping is deliberate. The score's digit positions are likewise its own. `WinLevel` calls `DuobrikLevel::drawScore`, and that function is not touched by any of this.

A test with a recording renderer should pin the calls for the eight columns with a different count for each type, including a 0, and compare x, y, height and picture with the literal values used today. Literal expectations matter here, because expectations derived from the same constants would repeat any mistake in the formulas. It should also check the bar at (262, 466) with the shake at rest, and four bands at y 320, 352, 384 and 416. The static checks run on every build, so they need no test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/AudioRenderer.h"
 #include "catalogue/Catalogue.h"
@@ -22,13 +23,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMsPerDegree = 3;  // one turn in 1080 ms
 
-// The four voice bands, full width, 32 pixels high, from y 320 down.
+// The voice bands, full width, 32 pixels high, from y 320 down: one for each
+// voice level the class keeps.
+constexpr int kVoiceBands = static_cast<int>(std::extent_v<decltype(DuobrikLevel::voiceLevels)>);
 constexpr int kBandTop = 320;
 constexpr int kBandHeight = 32;
+static_assert(kBandTop + kBandHeight * kVoiceBands <= kScreenHeight,
+              "the voice bands lie on the screen");
 
-// The bar of rows still to clear, right of the frame, 16 pixels per row.
-constexpr int kBarX = 262;
-constexpr int kBarBottom = 466;
+// The bar of rows still to clear, on the right side of the board's frame,
+// 16 pixels per row.
+constexpr int kBarX = kBoardLeft + kBoardWidth + 2;
+constexpr int kBarBottom = kBoardTop + kBoardHeight + 6;
 constexpr int kBarWidth = 4;
 constexpr int kBarPixelsPerRow = 16;
 
@@ -38,31 +44,51 @@
 constexpr int kDigitY = 7;
 constexpr int kScoreDigits = 5;
 
-// The piece-count columns. The pictures lie in the texture file in the order
-// of catalogue::kPieceTileSets (O, T, S, Z, J, I, L), hence the offsets;
-// column 8 repeats column 1 so that four columns stand on each side of the
-// frame.
-struct CountColumn {
-    int x;
-    int pieceType;  // index of pieceCounts: O Z S L J T I
-    unsigned pictureOffset;
-};
-constexpr CountColumn kCountColumns[8] = {
-    // x    type     offset
-    {2, 0, 0},    // O
-    {14, 1, 3},   // Z
-    {26, 2, 2},   // S
-    {38, 3, 6},   // L
-    {270, 4, 4},  // J
-    {282, 5, 1},  // T
-    {294, 6, 5},  // I
-    {306, 0, 0},  // O again
-};
-constexpr int kCountBottom = 466;
+// The piece-count columns, packed against the board's frame, four on each
+// side of it. From left to right they show the piece types in the order of
+// pieceCounts; with eight places for seven types, the last shows O again.
+constexpr int kCountsPerSide = 4;
+constexpr int kCountColumns = 2 * kCountsPerSide;
 constexpr int kCountWidth = 12;
-constexpr int kCountBase = 3;  // an empty column still shows a 3-pixel stub
-constexpr int kCapY = 462;
-constexpr int kLabelY = 463;
+constexpr int kCountBottom = kBarBottom;  // level with the bar
+constexpr int kCountBase = 3;             // an empty column still shows a 3-pixel stub
+constexpr int kLabelY = kCountBottom - kCountBase;
+constexpr int kCapY = kLabelY - 1;  // less the count: one pixel above the bar's upper end
+
+// Screen x of the left edge of the count column at `place`, 0 the leftmost.
+constexpr int countX(int place) {
+    if (place < kCountsPerSide) {
+        return kBoardLeft - kFrameThickness - kCountWidth * (kCountsPerSide - place);
+    }
+    return kBoardLeft + kBoardWidth + kFrameThickness + kCountWidth * (place - kCountsPerSide);
+}
+static_assert(countX(0) >= 0 && countX(kCountColumns - 1) + kCountWidth <= kScreenWidth,
+              "the count columns lie on the screen");
+
+// The tile set of each piece type, in the order of pieceCounts: O Z S L J T I.
+constexpr unsigned kTypeTileSets[kPieceCount] = {kTileSetO, kTileSetZ, kTileSetS, kTileSetL,
+                                                 kTileSetJ, kTileSetT, kTileSetI};
+
+// Where a piece's picture lies among the seven labels, bars or caps: the
+// place of its tile set in catalogue::kPieceTileSets, or kPieceCount for a
+// set that is not listed there.
+constexpr unsigned countPictureOffset(unsigned tileSet) {
+    for (int k = 0; k < kPieceCount; ++k) {
+        if (kPieceTileSets[k] == tileSet) {
+            return static_cast<unsigned>(k);
+        }
+    }
+    return static_cast<unsigned>(kPieceCount);
+}
+
+constexpr bool typesCoverEverySet() {
+    unsigned seen = 0;
+    for (const unsigned tileSet : kTypeTileSets) {
+        seen |= 1u << countPictureOffset(tileSet);
+    }
+    return seen == (1u << kPieceCount) - 1;
+}
+static_assert(typesCoverEverySet(), "each piece type has count pictures of its own");
 
 }  // namespace
 
@@ -87,7 +113,7 @@
 void DuobrikLevel::update(int64_t nowMs, int64_t elapsedMs) {
     BrikLevel::update(nowMs, elapsedMs);
     ringAngle = static_cast<int32_t>(360 - (nowMs / kMsPerDegree) % 360);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVoiceBands; ++v) {
         voiceLevels[v] = static_cast<float>(gAudio->voiceVolume(v)) / kVoiceScale;
     }
 }
@@ -117,7 +143,7 @@
         a += kRingStep;
     }
 
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVoiceBands; ++v) {
         gRenderer->drawTextureScaled(0, kBandTop + kBandHeight * v, kScreenWidth, kBandHeight,
                                      voiceLevels[v], kBand);
     }
@@ -139,13 +165,16 @@
 
     drawScore(score);
 
-    for (const CountColumn& count : kCountColumns) {
-        const int n = pieceCounts[count.pieceType];
+    for (int place = 0; place < kCountColumns; ++place) {
+        const int type = place % kPieceCount;
+        const unsigned offset = countPictureOffset(kTypeTileSets[type]);
+        const int x = countX(place);
+        const int n = pieceCounts[type];
         if (n != 0) {
-            gRenderer->drawTextureScaled(count.x, kCountBottom, kCountWidth, -(kCountBase + n),
-                                         1.0f, kCountBars + count.pictureOffset);
+            gRenderer->drawTextureScaled(x, kCountBottom, kCountWidth, -(kCountBase + n), 1.0f,
+                                         kCountBars + offset);
         }
-        gRenderer->drawTexture(count.x, kCapY - n, kCountCaps + count.pictureOffset);
-        gRenderer->drawTexture(count.x, kLabelY, kCountLabels + count.pictureOffset);
+        gRenderer->drawTexture(x, kCapY - n, kCountCaps + offset);
+        gRenderer->drawTexture(x, kLabelY, kCountLabels + offset);
     }
 }
